Tests that arm a fault or a change on FakeFileSystem usually mean the next call of a kind, but fail() and before() take only a number counted since the fake was made. Each such test has to ask calls() first and add one, and a negative number is accepted silently and never takes effect. Let a negative nth count on from the calls already made: -1 for the next call of that kind, -2 for the one after it, fixed when the fault or change is set. Zero and positive numbers must keep their present meaning.

Both fail() and before() use nth exactly as it is given: it goes straight into the key {call, nth} of injected_. That number is the ordinal of a call of one kind, counted from 1 since the fake was made. This is convenient for a test that starts with a fresh fake and knows its whole call sequence. It is awkward for a test that has already done some work through the fake and now wants the next call to fail.

Callers already work around this. The test helpers around temporary directories and the fault tests pass calls(call) + 1 as nth, to fail() and to before() alike. That expression repeats the kind of call, so a slip such as reading the count of kRead while arming kWrite compiles and puts the fault in the wrong place. It also takes the lock twice, once in calls() and once in fail(), so in a test with several threads a call can be counted between the two and the fault is then set on a call that has already gone by.

Negative values are free to carry the new meaning. Today fail(FsCall::kRead, -1, EIO) stores an entry under {kRead, -1}. Ordinals start at 1, so no call should ever match that entry, and the test gets neither the fault nor a complaint. With the new rule, if three kRead calls have been made, the same line stores the error under {kRead, 4}, and -2 stores it under {kRead, 5}. On a new fake the count is 0, so -1 gives 1, which is the first call. By contrast, fail(FsCall::kRead, 4, EIO) uses the key {kRead, 4} both before and after.

I considered giving 0 the meaning of the next call, since it would read naturally as an offset. However, a test that loops over ordinals may well use 0 for a run without any fault, and that would suddenly start to fail. Leaving 0 alone is safer, and -1 for the nearest position is a familiar convention. A separate method for the next call would be more explicit, but it would need a new declaration in the class and one for each of the two functions, whereas nth already has room for this.

The arithmetic belongs in one small function, call_number, that takes nth and the number of calls made so far. Both functions must agree on it, because they share one entry per call: a failure and a change set for the same call have to land in the same Injected. If fail() and before() are both given -1 with no call of that kind in between, they resolve to the same key, and the existing property that they can be set in either order still holds. Since call_number needs no member, it fits in the anonymous namespace.

The number is resolved when the entry is set, and not when a call is made. Otherwise -1 would always mean one call further on and would never be reached. Resolving it under the lock that fail() and before() already hold also closes the window between reading the count and storing the entry. Inside a before() hook the call being carried out has probably been counted already, so -1 there should mean the call that follows it; this still has to be checked against the code that runs the hooks.

Three functions now index counts_ by the kind of call, so I move the cast into index_of and let calls() use it too. The remark that kListDirectory must stay the last enumerator moves with the cast, as it concerns the indexing and not calls() in particular. The result of calls() is the same, because the expression is the same.

A test should make a few calls of one kind, arm -1 with an error and check that exactly the next call fails and the one after it succeeds. A second case should arm -2 and see one call succeed first. Another should set a change and an error, both with -1, and check that the same call gets both. It is also worth pinning that 0 still fails no call, and that calls of a different kind do not shift the position.

@@ -17,25 +17,45 @@
   return std::string(path.substr(0, slash));
 }
 
+// Where the counts hold the kind: its value is the index. The array's size is taken from
+// kListDirectory, so that must stay the last enumerator.
+constexpr size_t index_of(FsCall call) {
+  return static_cast<size_t>(call);
+}
+
+// The number, from 1 since the fake was made, of the call that nth asks for when made calls of its
+// kind have been counted. A positive nth is that number already. A negative one counts on from the
+// last call made: after 3 calls, -1 gives 4 and -2 gives 5. 0 stays 0, which is no call's number.
+int call_number(int nth, int made) {
+  if (nth >= 0) return nth;
+  return made - nth;
+}
+
 }  // namespace
 
+// Here and in before(), a negative nth is taken from the calls made so far: -1 is the next call of
+// the kind, -2 the one after it.
 void FakeFileSystem::fail(FsCall call, int nth, int error) {
   std::lock_guard lock(mu_);
+  // A negative nth is settled now, so calls made later do not move the fault. The lock is held from
+  // reading the count to storing the entry, so no call is counted in between.
+  const int number = call_number(nth, counts_[index_of(call)]);
   // The entry is shared with before(), so one call can have both a change and a failure, set in
   // either order. An error of 0 stands for no failure, as in an entry that holds only a change.
-  injected_[{call, nth}].error = error;
+  injected_[{call, number}].error = error;
 }
 
 void FakeFileSystem::before(FsCall call, int nth, Change change) {
   std::lock_guard lock(mu_);
-  injected_[{call, nth}].change = std::move(change);
+  // Settled as in fail(), so that the same nth given to both means the same call as long as none of
+  // the kind is made in between.
+  const int number = call_number(nth, counts_[index_of(call)]);
+  injected_[{call, number}].change = std::move(change);
 }
 
 int FakeFileSystem::calls(FsCall call) const {
   std::lock_guard lock(mu_);
-  // The kind's value is the index, and the array's size is taken from kListDirectory, so that must
-  // stay the last enumerator.
-  return counts_[static_cast<size_t>(call)];
+  return counts_[index_of(call)];
 }
 
 // Works upwards until a directory is found, then creates downwards as the recursion returns. For
